When a copier's container cannot be opened or read, the Failure carries a DOS error alone, although Failure has a reason for the command-line tools to say. "Disk media error" does not tell a container libdsk refuses from one without a usable geometry, and an unreadable sector is not located.

Give the failures raised here a reason: what was being attempted and what libdsk or the host says about it. For a sector that cannot be read, say where on the disk it lies. The DOS error of each failure must stay as it is, since the screens show that.

Failure has three parts: a DosError, a path and a reason. Its own comment says the reason is there for the command-line tools, while the screens show the DOS error alone. The code that reads containers through libdsk fills in only the first part. A refused dsk_open, a failed dsk_getgeom, a failed dsk_lread and a failed memory file all end in a Failure with an empty reason. OpenSectorFile, however, promises that its Failure 72 for a damaged container has a reason saying why, and for anything that goes wrong in this code there is no such reason to pass on.

The information exists at the moment of each throw and is then dropped. The dsk_err_t value is either mapped to a DosError by LibdskError or merely compared with DSK_ERR_OK. That mapping loses detail on purpose: DSK_ERR_SEEKFAIL, DSK_ERR_DATAERR, DSK_ERR_NODATA, DSK_ERR_NOADDR and DSK_ERR_OVERRUN all become DeviceIoError. The mapping is right for a DOS screen, so I leave LibdskError alone and put the detail in the reason.

For the wording I use dsk_strerror, which turns a dsk_err_t into text. A table of my own beside LibdskError would be a second list of libdsk's codes to maintain, and it would fall behind the library. A small helper, LibdskReason, joins what was being attempted to libdsk's text with a colon, so the open, geometry and read failures all read alike.

A failed read needs more than libdsk's text, because the useful question is which sector is bad. ReadAt knows only the logical sector, computed from the byte offset. People who work with floppy images think in cylinder, head and sector, and the order of the sides depends on the geometry. Dividing by dg_sectors and dg_heads myself would hard-code one side order and ignore the number of the first sector on a track. libdsk's dg_ls2ps converts with the same DSK_GEOMETRY that dsk_lread receives, so the place named is the place that was read.

Take a disk with 512-byte sectors, 9 sectors per track numbered from 1, and 2 heads with alternating sides. A read at offset 10240 asks for logical sector 20. If the container records that sector with a data error, the present code throws DeviceIoError, number 57, with an empty reason. With the new code the number is still 57, and the reason begins "cannot read cylinder 1, head 0, sector 3: " and continues with libdsk's text for the error.

dg_ls2ps returns a dsk_err_t of its own, so I have to decide what happens if it refuses. The loop has already stopped at sectors beyond the end of the disk, so a refusal is unlikely. Even so, reporting zeros as a position would be worse than reporting none. In that case the reason gives the logical sector, counted from the start of the disk, and the original read error is still the one reported.

The geometry check currently joins two different problems in one condition: dsk_getgeom failing, and dsk_getgeom succeeding with a dg_secsize of zero. They have to be separated. In the second case error is DSK_ERR_OK, so asking libdsk for its text would describe a success. That case gets a fixed sentence saying that the container gives its sectors no size. Both still throw DiskMediaError.

SealedMemoryFile has a similar joined condition over three steps: memfd_create, WriteAll and the fcntl that adds the seals. Their errors do not arrive in the same way. The two system calls leave theirs in errno, whereas WriteAll returns the errno itself, or kWriteTookNothing when a write takes no bytes. Reading errno after the whole condition would therefore be wrong for the kWriteTookNothing case. I split the condition into three checks and hand each error value to one helper, which words kWriteTookNothing itself because -1 means nothing to strerror. If the write fails with ENOSPC, for example, today's result is a bare 57. The new result is 57 with "cannot fill the memory file for the image: " followed by the host's text for ENOSPC.

I leave the path empty in all these failures. The code receives bytes and a driver name, never a DOS path, and Failure::At exists so that a layer which knows the file can add it while the reason stays. The name under /proc/self/fd would only mislead a user, so it does not go into the reason either. Whether the layer above passes the Failure through or builds its own still has to be checked, but an added reason should do no harm in either case.

What a caller can notice is limited to the reason, and probably to what(), if Failure composes its message from the reason. Successful reads copy the same bytes and return the same count, and a failed read still throws at the same sector. The seals are the same four, applied after the same write.

A test should hand ContainerSectors some bytes the chosen driver does not accept and check for number 72, an empty path and a reason starting with "cannot open the container: ". A container with one sector recorded as bad should give 57 and the expected cylinder, head and sector. A good sector in the same container should still read normally. The tests should not pin the text after the colon, because that wording belongs to libdsk or the host and may differ between versions.

@@ -5,7 +5,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/machine/failure.h"
@@ -13,6 +15,12 @@
 
 namespace quillmark {
 namespace {
+
+// The reason of a Failure: what was attempted ("cannot open ..."), then libdsk's own words for
+// `error`.
+std::string LibdskReason(const std::string& attempt, dsk_err_t error) {
+  return attempt + ": " + dsk_strerror(error);
+}
 
 DosError LibdskError(dsk_err_t error) {
   switch (error) {
@@ -29,14 +37,25 @@
   }
 }
 
+// The failure of one step ("create", "fill", "seal") in making the memory file; `error` is an
+// errno or WriteAll's kWriteTookNothing.
+Failure MemoryFileFailure(const char* step, int error) {
+  const std::string why =
+      error == kWriteTookNothing ? "the host took no more bytes" : std::strerror(error);
+  return Failure(DosError::DeviceIoError, {},
+                 std::string("cannot ") + step + " the memory file for the image: " + why);
+}
+
 // `bytes` as a file in memory that can be neither written nor resized: libdsk opens images
 // by name, and may open them for writing.
 HostFd SealedMemoryFile(const std::string& bytes) {
   HostFd file(::memfd_create("quillmark-image", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (!file || WriteAll(file.get(), bytes) != 0 ||
-      ::fcntl(file.get(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) !=
-          0) {
-    throw Failure(DosError::DeviceIoError);
+  if (!file) throw MemoryFileFailure("create", errno);
+  const int written = WriteAll(file.get(), bytes);
+  if (written != 0) throw MemoryFileFailure("fill", written);
+  if (::fcntl(file.get(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) !=
+      0) {
+    throw MemoryFileFailure("seal", errno);
   }
   return file;
 }
@@ -62,7 +81,9 @@
       if (sector >= sectors) break;
       dsk_err_t error =
           dsk_lread(driver_.get(), &geometry_, sector_.data(), static_cast<dsk_lsect_t>(sector));
-      if (error != DSK_ERR_OK) throw Failure(LibdskError(error));
+      if (error != DSK_ERR_OK) {
+        throw Failure(LibdskError(error), {}, LibdskReason("cannot read " + Place(sector), error));
+      }
       const std::size_t within = at % sectorBytes;
       const std::size_t count = std::min<std::size_t>(buffer.size() - done, sectorBytes - within);
       std::memcpy(buffer.data() + done, sector_.data() + within, count);
@@ -72,6 +93,20 @@
   }
 
  private:
+  // Where the logical sector `sector` lies on the disk, in the numbers a copier shows; its
+  // count from the start of the disk if libdsk cannot place it.
+  std::string Place(std::uint64_t sector) {
+    dsk_pcyl_t cylinder = 0;
+    dsk_phead_t head = 0;
+    dsk_psect_t number = 0;
+    if (dg_ls2ps(&geometry_, static_cast<dsk_lsect_t>(sector), &cylinder, &head, &number) !=
+        DSK_ERR_OK) {
+      return "logical sector " + std::to_string(sector);
+    }
+    return "cylinder " + std::to_string(cylinder) + ", head " + std::to_string(head) +
+           ", sector " + std::to_string(number);
+  }
+
   Driver driver_;
   DSK_GEOMETRY geometry_;
   std::vector<std::uint8_t> sector_;
@@ -87,11 +122,19 @@
   // The bytes begin with a container's signature, never with that of a compressed file, so
   // libdsk's own unpacking (into a temporary file) never starts.
   dsk_err_t error = dsk_open(&opened, name.c_str(), libdskType, nullptr);
-  if (error != DSK_ERR_OK) throw Failure(DosError::DiskMediaError);
+  if (error != DSK_ERR_OK) {
+    throw Failure(DosError::DiskMediaError, {}, LibdskReason("cannot open the container", error));
+  }
   Driver driver(opened);
   DSK_GEOMETRY geometry{};
   error = dsk_getgeom(driver.get(), &geometry);
-  if (error != DSK_ERR_OK || geometry.dg_secsize == 0) throw Failure(DosError::DiskMediaError);
+  if (error != DSK_ERR_OK) {
+    throw Failure(DosError::DiskMediaError, {},
+                  LibdskReason("cannot find the disk's geometry in the container", error));
+  }
+  if (geometry.dg_secsize == 0) {
+    throw Failure(DosError::DiskMediaError, {}, "the container gives its sectors no size");
+  }
   return std::make_unique<LibdskSectors>(std::move(driver), geometry);
 }
 
